Name lookups stop being remembered for the whole package as soon as one namespace change is announced while an earlier one is still to be made. Another library's dictionary watcher that sets a second name is enough, and the loss lasts for the rest of the process. Overlapping changes of different names should be followed side by side. Where two changes really collide, only the affected name or dictionary should lose out. A change in another module's namespace should not hold back lookups here. No stale value may ever be remembered, and libraries built before and after this must not share a record.

The watcher callback `namespace_changed` runs before the interpreter makes the change that it reports. Because of that, the record holds one announced change in `dict`, `key`, `new_value` and `event`, and `lookup_can_be_remembered` refuses the name concerned until `change_made` finds the change in the dictionary. That protects against a watcher added later which runs code between the announcement and the change, since such code would still find the value that is about to go.

The weakness is that there is room for only one such change. When a second event arrives and `change_made` says the first one does not show yet, the callback sets `version` to 0. Its first test returns early when `version` is 0, so nothing ever brings it back. The record is shared by the modules of the package, so one nested change in one namespace ends the remembering of lookups for all of them. From then on, as the callers test the version before they store a value, each global name costs dictionary reads at every call.

A concrete case: `version` is 5, a module's `limit` is 10, and someone sets it to 20. The callback raises `version` to 6 and records `limit` with the new value 20. A later watcher reacts by adding `audit` to the same namespace. The callback runs again, `change_made` still finds 10 under `limit`, and `version` becomes 0 for good, although nothing about these two changes is ambiguous. With several pending entries, the second event finds `limit` still pending, raises `version` to 7 and records `audit` in an entry of its own. Each entry goes away once its own value shows.

So I want the record to hold a small array of pending changes, each identified by its dictionary and key. Following them independently is sound as long as no two entries touch the same slot of the same dictionary: then only the recorded change can make its own effect appear. It also does not depend on the order in which the changes are made. I considered treating the entries as a stack, where an outer change that shows implies that the inner ones are done. That fails if a later watcher lets another thread run, because two announcements can then interleave without being nested.

The hard case is two changes that do touch the same slot. Suppose `limit` is being set to 20 and a nested change sets it to 5. The nested change is made first and the outer one then overwrites it. If nobody checks in between, the dictionary never shows 5, so waiting for 5 proves nothing. The present lines answer by setting `version` to 0. I prefer to join the two changes into one entry marked as no longer followed, which stays for good. `limit` is then read from the dictionaries at each lookup, and other names are still remembered.

Changes of a whole dictionary, clearing or cloning, have a null key and therefore meet anything pending in that dictionary. Joining has to widen the surviving entry to the whole dictionary and drop the others of the same dictionary. This keeps a useful invariant: a dictionary has either a single entry for its whole contents or entries for distinct keys. A change of one key can therefore meet at most one entry.

Keys that are not strings need care. No name lookup concerns them, so they need no entry of their own. However, `change_made` recognises a clear or a clone by the size of the dictionary, and adding an integer key to an empty dictionary while a clone is pending would make the clone look finished. The callback must therefore compare such a key with the pending changes before ignoring it. The argument order of `same_key` matters here, because it checks only its first argument for being a string before it calls `PyUnicode_Equal`. The incoming key has to go first and the recorded key, which is always a string, second.

The array needs a bound, since the callback should not allocate from the C++ heap. Eight entries seem ample, as an ordinary change takes one entry only until the next event. When no entry is free, I first join everything pending in the dictionary of the new change, which confines the loss to that namespace. Only if that dictionary has no entry at all does `version` go to 0 for the package, so that fallback remains but becomes a last resort.

Reentrancy deserves attention because a recorded key may be an instance of a `str` subclass, and dropping its last reference can run arbitrary code, including another namespace change. An entry must be emptied before its key is released. After the finished entries have been dropped, the callback has to look at `version` again: if nested code has set it to 0, incrementing it would bring the count back to 1 and make it look valid. For the same reason, giving up sets `version` to 0 before it releases any key.

`lookup_can_be_remembered` becomes a loop over the entries. It can skip those whose dictionary is neither `state.globals` nor `state.builtins`, since the callers read just these two. Today a pending change of `limit` in one module also blocks `limit` in another module that has its own namespace. That was brief while entries were short-lived, but an entry that stays for good would turn it into a lasting cost. I also compare the key before calling `change_made`, so the dictionary is scanned only when the entry concerns the name.

Entries that can stay for good raise the question of a dictionary that goes away. The callback currently ignores `PyDict_EVENT_DEALLOCATED`, so a recorded pointer would outlive its dictionary. The watched namespaces probably live as long as the process, but dropping the entries of a freed dictionary is cheap and ensures that a new dictionary at the same address never matches an old entry.

The record is reached through a capsule whose name is `watch_key`, and each library of the package probably carries its own compiled copy of this code. A library built with the old layout that found the new record under the same name would read an array as if it were the old fields. Giving the key a number that changes with the layout prevents this. In a mixed installation the two builds then use two watchers, which is acceptable for the time until everything is rebuilt.

The cost in the ordinary case stays about the same. A single change leaves one entry, and the next event scans its dictionary once to drop it, as now. Entries that are no longer followed skip the scan. A change that is announced but never made, for example because memory runs out afterwards, merely keeps its own name from being remembered instead of disabling the package at the next event.

Tests should register a second dictionary watcher after the modules are loaded. One case adds another name from inside its callback and checks that `*namespace_version` stays nonzero and that both names can be remembered once both changes are made, while the outer name is refused in between. Another changes the same name from within and checks that this name alone stays refused and that calls always see the final value. Further cases worth pinning down are an integer key added during a pending clone, more than eight overlapping changes, and a pending change of the same name in a different module's namespace.

@@ -84,27 +84,48 @@
            (Py_XDECREF(existing), true);
 }
 
+/// A change of a watched dictionary that has been announced and may not show in it yet.
+struct pending_change {
+    PyObject* dict = nullptr;       // null in a free entry
+    PyObject* key = nullptr;        // owned; null for a change of the whole dictionary
+    PyObject* new_value = nullptr;  // compared, never read
+    PyDict_WatchEvent event = PyDict_EVENT_ADDED;
+    bool followed = true;  // false once another change has met it: the entry then stays for good
+};
+
+/// An ordinary change takes one entry until the next one is announced; more are in use only while
+/// changes overlap, or after some have met.
+constexpr std::size_t max_pending_changes = 8;
+
 /// One dictionary watcher serves every module of the package in the interpreter: the first one
 /// loaded adds it and leaves this record in the interpreter's dictionary for the others. The
 /// interpreter has only a few watchers, and other libraries need them too.
 ///
 /// The interpreter reports a change before it makes it, and a watcher added after this one may
-/// run code that looks the name up in between: a value found then is the one about to go. So the
-/// record keeps the last announced change until it shows in the dictionary; until then a lookup
-/// of its key (of any name, for a change of the whole dictionary) is not remembered. A change
-/// announced while another is still to be made cannot be followed that way: from then on no
-/// lookup is remembered (the version stays 0). Changes of keys that are not strings concern no
-/// name.
+/// run code in between that looks names up or changes more of them: a value found then can be
+/// the one about to go. So the record keeps each announced change until it shows in its
+/// dictionary; until then a lookup of its key (of any name, for a change of the whole
+/// dictionary) is not remembered by the modules that read this dictionary. Changes of different
+/// keys are followed side by side, in whatever order they come to be made.
+///
+/// Two changes that meet (both of one key, or one of the whole dictionary and another in it)
+/// cannot be followed that way: the dictionary may never be seen with the one made first. They
+/// are joined into one entry that stays for good, so that from then on the name, or every name
+/// when one of them is of the whole dictionary, is looked up anew each time.
+///
+/// When the record is full, all pending changes of the dictionary about to change are joined
+/// likewise, as a change of the whole of it; if there are none, no lookup in the package is
+/// remembered from then on (the version stays 0).
+///
+/// Changes of keys that are not strings concern no name. They count only when they meet a
+/// change of their whole dictionary, because that one is recognised by the dictionary's size.
 struct namespace_watch {
-    int watcher;
-    std::uint64_t version;
-    PyDict_WatchEvent event;
-    PyObject* dict;       // of the change to be made, null when there is none; never read
-    PyObject* key;        // owned; null for a change of the whole dictionary
-    PyObject* new_value;  // compared, never read
+    int watcher = -1;
+    std::uint64_t version = 1;
+    pending_change pending[max_pending_changes];
 };
 
-namespace_watch first_watch{-1, 1, PyDict_EVENT_ADDED, nullptr, nullptr, nullptr};
+namespace_watch first_watch;
 namespace_watch* package_watch = nullptr;  // the record that this module's lookups follow
 
 bool same_key(PyObject* entry_key, PyObject* key) noexcept {
@@ -113,53 +134,108 @@
 
 /// Whether the announced change shows in its dictionary. The entries are compared by identity
 /// and string contents, so that no key's __eq__ runs.
-bool change_made(const namespace_watch& watch) noexcept {
+bool change_made(const pending_change& change) noexcept {
     Py_ssize_t position = 0;
     PyObject *key, *value;
-    switch (watch.event) {
+    switch (change.event) {
         case PyDict_EVENT_ADDED:
         case PyDict_EVENT_MODIFIED:
-            while (PyDict_Next(watch.dict, &position, &key, &value))
-                if (value == watch.new_value && same_key(key, watch.key)) return true;
+            while (PyDict_Next(change.dict, &position, &key, &value))
+                if (value == change.new_value && same_key(key, change.key)) return true;
             return false;
         case PyDict_EVENT_DELETED:
-            while (PyDict_Next(watch.dict, &position, &key, &value))
-                if (same_key(key, watch.key)) return false;
+            while (PyDict_Next(change.dict, &position, &key, &value))
+                if (same_key(key, change.key)) return false;
             return true;
         case PyDict_EVENT_CLEARED:
-            return PyDict_GET_SIZE(watch.dict) == 0;
+            return PyDict_GET_SIZE(change.dict) == 0;
         default:  // cloned into the empty dictionary
-            return PyDict_GET_SIZE(watch.dict) != 0;
-    }
-}
-
-void forget_pending_change(namespace_watch& watch) noexcept {
-    watch.dict = nullptr;
-    Py_CLEAR(watch.key);
+            return PyDict_GET_SIZE(change.dict) != 0;
+    }
+}
+
+/// Frees an entry of the record. The entry is empty before its key is let go of: a key of a str
+/// subclass can run code when it dies, and that code can change a watched dictionary.
+void forget_change(pending_change& change) noexcept {
+    PyObject* key = std::exchange(change, pending_change{}).key;
+    Py_XDECREF(key);
+}
+
+/// Whether the entry holds a change that may still have to be made; one that shows in its
+/// dictionary is forgotten.
+bool still_pending(pending_change& change) noexcept {
+    if (!change.dict) return false;
+    if (!change.followed || !change_made(change)) return true;
+    forget_change(change);
+    return false;
+}
+
+/// Whether a change of `key` in `dict` (of the whole dictionary when null) touches anything that
+/// the pending `change` touches. `key` need not be a string; the key of an entry always is.
+bool changes_meet(const pending_change& change, PyObject* dict, PyObject* key) noexcept {
+    return change.dict == dict && (!change.key || !key || same_key(key, change.key));
+}
+
+/// Joins a new change with the pending ones that it meets, in one entry that covers them all and
+/// stays for good; false when it meets none. A dictionary has either one entry for the whole of
+/// it or entries for different keys, so only a change of the whole can meet several.
+bool join_pending_changes(namespace_watch& watch, PyObject* dict, PyObject* key) noexcept {
+    bool joined = false;
+    for (pending_change& change : watch.pending) {
+        if (!changes_meet(change, dict, key)) continue;
+        if (joined) {
+            forget_change(change);
+            continue;
+        }
+        joined = true;
+        change.followed = false;
+        if (!key) Py_CLEAR(change.key);
+    }
+    return joined;
+}
+
+/// Ends the remembering of lookups in the whole package.
+void stop_remembering(namespace_watch& watch) noexcept {
+    watch.version = 0;  // first, so that changes made while the keys are let go of are ignored
+    for (pending_change& change : watch.pending) forget_change(change);
+}
+
+/// Enters an announced change in the record.
+void keep_change(namespace_watch& watch, PyDict_WatchEvent event, PyObject* dict, PyObject* key,
+                 PyObject* new_value) noexcept {
+    if (join_pending_changes(watch, dict, key)) return;
+    if (key && !PyUnicode_Check(key)) return;
+    for (pending_change& change : watch.pending) {
+        if (change.dict) continue;
+        change = {dict, Py_XNewRef(key), new_value, event, true};
+        return;
+    }
+    // The record is full: give up this dictionary if that covers the change, else all of them.
+    if (!join_pending_changes(watch, dict, nullptr)) stop_remembering(watch);
 }
 
 int namespace_changed(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject* new_value) noexcept {
     namespace_watch& watch = first_watch;
-    if (!watch.version || event == PyDict_EVENT_DEALLOCATED) return 0;
-    if (watch.dict) {
-        bool made = change_made(watch);
-        forget_pending_change(watch);
-        if (!made) {
-            watch.version = 0;
-            return 0;
-        }
-    }
+    if (!watch.version) return 0;
+    if (event == PyDict_EVENT_DEALLOCATED) {
+        // Another dictionary may come to live at the same address.
+        for (pending_change& change : watch.pending)
+            if (change.dict == dict) forget_change(change);
+        return 0;
+    }
+    // What has been made by now goes first, so that only changes that overlap can meet.
+    for (pending_change& change : watch.pending) still_pending(change);
+    if (!watch.version) return 0;  // a dying key's code can have filled the record
     ++watch.version;
     if (event == PyDict_EVENT_CLONED) key = nullptr;  // it gives the source dictionary there
-    if (key && !PyUnicode_Check(key)) return 0;
-    watch.event = event;
-    watch.dict = dict;
-    watch.key = Py_XNewRef(key);
-    watch.new_value = new_value;
+    keep_change(watch, event, dict, key, new_value);
     return 0;
 }
 
-constexpr const char* watch_key = "vornal_api.python_api.namespace_watch";
+/// Each library of the package has its own copy of this code, and they may share a record only
+/// when they agree on its layout: the number goes up whenever `namespace_watch` or
+/// `pending_change` changes.
+constexpr const char* watch_key = "vornal_api.python_api.namespace_watch.2";
 
 /// The package's watcher record: found in the interpreter's dictionary, or this module's own,
 /// added there with a newly added watcher; null with an error set when neither can be had.
@@ -370,13 +446,15 @@
 const std::uint64_t* namespace_version = &unwatched;
 
 bool lookup_can_be_remembered(handle name) noexcept {
-    namespace_watch* watch = package_watch;
-    if (!watch || !watch->dict) return true;
-    if (change_made(*watch)) {
-        forget_pending_change(*watch);
-        return true;
-    }
-    return watch->key && !same_key(watch->key, name.ptr());
+    if (!package_watch) return true;
+    for (pending_change& change : package_watch->pending) {
+        // Changes in the namespaces of the package's other modules do not touch this lookup.
+        if (change.dict != state.globals && change.dict != state.builtins) continue;
+        // The key is compared first: it spares reading through the dictionary for other names.
+        bool concerned = !change.key || same_key(change.key, name.ptr());
+        if (concerned && still_pending(change)) return false;
+    }
+    return true;
 }
 
 handle module_globals() noexcept { return state.globals; }
